When the reference CLSF conversion is benchmarked, the result is only a count of pieces read. It does not say how many of them were annotated, which is the expensive path, how many were motion records copied because their axis could not be read, and how many were something else. Without that mix, timings of two inputs are hard to compare. With the environment variable QIV_REFERENCE_MIX set to 1, a successful run of the path form should print the three counts and their total on standard error. Otherwise output, messages and return codes stay as they are.

The loop learns only one thing about the kind of each piece today: `read_tool_axis` returns a bool, and `converted` decides between `write_annotated` and a plain `fwrite`. The only number that a successful conversion returns is `count`, which goes up by one for each piece written, whatever it was. A caller therefore sees how many pieces there were and nothing about what they were.

For a reference that exists to be measured against, that is a real gap. An annotated piece goes through `convert_angles` and six formatted numbers, while a copied one is a single `fwrite`. Two inputs with the same `count` can cost very different amounts of work, and the benchmark's converter program takes that same count as its number of lines from `reference_convert_clsf_file`.

The bool also merges two cases that deserve separate names. `read_tool_axis` returns false when `motion_record_rest` finds no record word, and it returns false again when the six numbers are missing or one of them is not finite. The first is an ordinary line of the file. The second is a motion record that gets no angles, and a large number of those usually means the input is not what the person running the benchmark thinks it is.

So I let `read_tool_axis` return a small enum, `PieceKind`, with `annotated`, `axis_unreadable` and `other`. The loop derives `converted` from it, so the branches that use `converted` keep their conditions. Counting next to `++count` means that a piece is tallied only after it has been written, and the three tallies always add up to `count`. I could have left the bool alone and called `motion_record_rest` a second time from the loop, but then the classification would live in two places and the reference would do extra work on every copied piece.

Take an input of three lines: `GOTO/0,0,0,0,0,1`, `GOTO/1,2,3` and `PAINT/PATH`. Under the present lines the first returns true, the other two both return false, and all the caller gets is 3. Under the new lines they are classified as `annotated`, `axis_unreadable` and `other`. The return value is still 3, and with the variable set standard error gets `reference: 3 pieces, 1 annotated, 1 motion records without a readable axis, 1 other`. A line such as `GOTO/1,2,3,0,0,nan` reads as six numbers but fails `std::isfinite`, so it also lands in the second group.

The report has to be opt-in. The path form is declared to give the same messages as `convert_clsf_file`, and the differential tests call it too, so an unconditional line on standard error would break that promise. The signatures are declared in a header that I do not want to touch, which rules out an extra parameter. An environment variable fits, since the converters already take `QIV_JOBS` that way. I accept exactly `1`, so that an empty value or `0` leaves the report off.

I also want the stream form to stay silent, because whoever opens the streams should decide what gets reported. The loop therefore moves into an internal `convert_pieces` that fills a `PieceMix`. `reference_convert_clsf_stream` calls it and discards the tallies, and the lambda inside `reference_convert_clsf_file` calls it and passes them to `report_piece_mix`. The lambda still captures nothing, which matters because `convert_between_paths` takes a plain function pointer.

On failure `convert_pieces` returns one of the negative codes, and the lambda then skips the report, because a partial mix next to an error message would only confuse. An empty input returns 0, which is a success, so it reports four zeros. One limit remains: the lambda runs before `convert_between_paths` closes the files, so if closing the output fails, the mix has probably been printed already and the error message follows it. I can live with that in an opt-in diagnostic.

The counts are of pieces, not lines, just as `count` is. A motion record longer than one piece is cut, and its continuation does not normally begin with a record word, so it counts as `other`. The wording of the report says pieces for that reason. The added cost in the measured loop is one switch and one increment per piece, which should be negligible beside the byte-wise reading, though it still has to be checked on a file made up mostly of copied lines.

A test should run the path form on the three-line input above with the variable unset and with it set to `1`. It should check that the output body and the return value 3 are the same both times, that the summary carries 1, 1 and 1, and that nothing extra reaches standard error when the variable is unset or `0`. A second case with a non-finite sixth value pins down the middle group. Calling the stream form with the variable set should print nothing.

@@ -1,5 +1,7 @@
-// CLSF conversion, one piece at a time: read as C text, copied whole.
+// CLSF conversion, one piece at a time: read as C text, copied whole. With the environment
+// variable QIV_REFERENCE_MIX set to 1 the path form also reports what the pieces were.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "clsf_frame.h"
@@ -23,9 +25,21 @@
     return nullptr;
 }
 
-bool read_tool_axis(const char* piece, ToolAxis& axis) {
+// What a piece turned out to be. Only the annotated ones are converted; a motion record whose six
+// numbers cannot be read as finite values is copied like any other piece.
+enum class PieceKind { annotated, axis_unreadable, other };
+
+// How many pieces of each kind one conversion has written.
+struct PieceMix {
+    int annotated = 0;
+    int axis_unreadable = 0;
+    int other = 0;
+};
+
+// Sets axis only when the piece is to be annotated.
+PieceKind read_tool_axis(const char* piece, ToolAxis& axis) {
     const char* rest = motion_record_rest(piece);
-    if (rest == nullptr) return false;
+    if (rest == nullptr) return PieceKind::other;
     // Separators are blanked in a copy because the piece itself still has to be written out. The
     // copy has the size of a whole piece, so the rest of one fits.
     char fields[LINE_PIECE_SIZE];
@@ -35,11 +49,11 @@
     double v[6];
     // All six numbers are required: "GOTO/1,2,3" has no axis and is copied without an annotation.
     // The position must be readable and finite too, although only the last three values are used.
-    if (!reference_read_numbers(fields, v, 6)) return false;
+    if (!reference_read_numbers(fields, v, 6)) return PieceKind::axis_unreadable;
     for (double x : v)
-        if (!std::isfinite(x)) return false;
+        if (!std::isfinite(x)) return PieceKind::axis_unreadable;
     axis = ToolAxis{v[3], v[4], v[5]};
-    return true;
+    return PieceKind::annotated;
 }
 
 bool write_annotated(std::FILE* output, char* piece, std::size_t length, const AngleSet& angles) {
@@ -49,9 +63,17 @@
            std::fprintf(output, " $$  %.8lf  %.8lf  %.8lf  |  %.8lf  %.8lf  %.8lf\n", a[0], a[1], a[2], a[3], a[4], a[5]) >= 0;
 }
 
-}  // namespace
+// Timings depend on the mix: an annotated piece costs a conversion and six printed angles, any
+// other a plain copy. Silent unless asked for, so that the messages stay convert_clsf_file's.
+void report_piece_mix(int count, const PieceMix& mix) {
+    const char* wanted = std::getenv("QIV_REFERENCE_MIX");
+    if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return;
+    std::fprintf(stderr, "reference: %d pieces, %d annotated, %d motion records without a readable axis, %d other\n",
+                 count, mix.annotated, mix.axis_unreadable, mix.other);
+}
 
-int reference_convert_clsf_stream(int kinematic_type, int direction, std::FILE* input, std::FILE* output) {
+// The conversion itself; returns what the stream form returns and adds every piece written to mix.
+int convert_pieces(int kinematic_type, int direction, std::FILE* input, std::FILE* output, PieceMix& mix) {
     double minima[CLSF_COLUMN_COUNT];
     double maxima[CLSF_COLUMN_COUNT];
     for (int c = 0; c < CLSF_COLUMN_COUNT; ++c) {
@@ -67,7 +89,8 @@
     char piece[LINE_PIECE_SIZE];
     for (std::size_t length; (length = read_piece(piece, sizeof piece, input)) > 0;) {
         ToolAxis axis{};
-        bool converted = read_tool_axis(piece, axis);
+        const PieceKind kind = read_tool_axis(piece, axis);
+        const bool converted = kind == PieceKind::annotated;
         if (converted) convert_angles(kinematic_type, direction, angles, axis);
         for (int c = 0; c < CLSF_COLUMN_COUNT; ++c) {
             if (angles.slot[c] <= minima[c]) minima[c] = angles.slot[c];
@@ -79,6 +102,11 @@
         // the line open. The last piece decides whether one is added before the trailer.
         line_open = !converted && piece[length - 1] != '\n';
         ++count;
+        switch (kind) {
+            case PieceKind::annotated: ++mix.annotated; break;
+            case PieceKind::axis_unreadable: ++mix.axis_unreadable; break;
+            case PieceKind::other: ++mix.other; break;
+        }
     }
     // read_piece returns 0 both at the end and on a read error; ferror tells them apart.
     if (std::ferror(input)) return CONVERT_INPUT_FAILED;
@@ -89,10 +117,22 @@
     return count;
 }
 
+}  // namespace
+
+int reference_convert_clsf_stream(int kinematic_type, int direction, std::FILE* input, std::FILE* output) {
+    PieceMix mix;
+    return convert_pieces(kinematic_type, direction, input, output, mix);
+}
+
 int reference_convert_clsf_file(int kinematic_type, int direction, const char* input_path, const char* output_path) {
-    // The lambda fits the stream function to the expected signature and ignores the fifth
-    // argument.
+    // The lambda fits the conversion to the expected signature, ignores the fifth argument and
+    // reports the mix of a conversion that succeeded.
     return convert_between_paths(
-        [](int type, int dir, std::FILE* in, std::FILE* out, int) { return reference_convert_clsf_stream(type, dir, in, out); },
+        [](int type, int dir, std::FILE* in, std::FILE* out, int) {
+            PieceMix mix;
+            const int count = convert_pieces(type, dir, in, out, mix);
+            if (count >= 0) report_piece_mix(count, mix);
+            return count;
+        },
         kinematic_type, direction, input_path, output_path, 1);
 }
